The dialog that asks for the opponent's word says nothing about the entry until the player tries to leave it. A word of the wrong length, or one with a character that cannot be used, only earns a box after Ok. A clue that is too long is cut without a word. While the player types, the dialog should show how long the word and the clue are against what is allowed, and mark an unusable character with its reason at hand. Form size, boxes, their texts and the resulting word should stay as they are.

The dialog has a strict exit and says little before it. FormCloseQuery runs every check and shows one box for each failure, and that is the first moment at which the player learns that an entry is wrong. With the length rule on, the player has to count letters by eye, press Ok, read a box, close it and count again. There is no Cancel in this dialog, so each wrong guess costs that full round.

The clue has a quieter problem. The final text is the word, a colon and the clue, and text::bounded keeps it within kMaxResult, which is 255. The constructor sets a maximum length on AWord but sets none on Clue beside its geometry. A long clue is therefore accepted as typed, and its tail is dropped when the result is built. No box belongs to that case, so the player does not learn that the opponent gets half a sentence.

What is needed is a running account of the entry. For the word, I want the number of characters typed against the number allowed. For the clue, I want the same against the room that the word leaves. For a character that will be refused, I want a mark as soon as it is typed, with the reason within reach.

The form itself limits where this can go. Its size is fixed, and the Ok button ends a few pixels above the bottom edge in both layouts. I do not want to move widgets or grow the form. The word field covers x from 56 to 198 of a form 254 pixels wide, so 48 pixels remain to its right once I leave a margin of 4 on each side. The Ok button ends at x 165, and the row beside it is free up to 246, where the clue field ends. Two short labels fit there, and nothing else has to change place.

I considered writing the whole message into a label instead. The sentence about an invalid character is too long for the free strips, and rewriting Label1 would take away the instruction that it holds. A count such as 3/5 is short and needs no translation. The full sentence can be the tooltip of both the field and the count, and also the field's accessible description, so that a screen reader can get at it too.

I also considered blocking bad input outright, with a validator on AWord or a maximum length on Clue. A validator swallows keys without saying why, which is the same silence in another form. A maximum on Clue would have to follow the length of the word, and QLineEdit truncates existing text when its maximum shrinks, so lengthening the word could eat the end of a finished clue. Showing the numbers leaves the text in the player's hands.

The length shown must be the one that the checks use. FormCloseQuery works on the entry with the spaces at both ends trimmed, so the count trims the same way through text::trimSpaces. A trailing space does not raise the number, while a space between two words does. The limit is RequiredLength when CheckLength is set and wordlist::kMaxWord otherwise. The count turns bold only when the limit is passed. A word that is still too short is simply unfinished, and the two numbers already say so.

The reason for a refused character has to match the box that follows. Today the two sentences sit inside FormCloseQuery, with the invalid character tested first and the unsendable letter tested in the else branch. If the live mark had its own copy of that logic, the two could drift apart. I therefore move the decision into letterProblem, which returns the sentence or an empty string, and both the mark and the closing check ask it. It calls TGetTheWord::tr, so the sentences keep their translation context.

Take a required length of 5 and the entry HOUSES. Under the present lines the form looks the same as for a correct word, and the length box appears only on Ok. Under the new lines the count reads 5/5 after HOUSE and a bold 6/5 after the last S. If the player presses Ok regardless, the same box appears. The entry CAT5 shows a bold exclamation mark in place of the count, and its tooltip is the sentence about the invalid character. Removing the 5 clears the tooltip and brings back 3/5.

For the clue, take the word CAT and a clue of 260 characters with hints on. The word and the colon use 4 of the 255 characters, so 251 remain and the last 9 characters of the clue are lost. At present nothing on the form shows that. With the change, the count beside Ok reads a bold 260/251 while the player can still shorten the text. If the player accepts it anyway, the result is cut exactly as today, because I do not turn this into a refusal. Callers that rely on a bounded result get the same text.

The clue limit depends on the word, so a change in either field has to refresh both counts. One lambda does this work and is connected to textChanged of AWord and of Clue. It is also called once at the end of the constructor, so the form opens with real numbers. It has to come after FormShow, because that function sets the length rule. An untouched form with a required length of 5 shows 0/5 and no exclamation mark, since an empty word passes the character checks and is left to its own box.

When hints are off, the form is only 80 pixels high and the clue widgets are hidden. The clue count has no use there, so its visibility follows UseHints. The header declares the dialog's members, and I have no reason to widen it for two labels that only this constructor touches. They stay local, are captured by the lambda and belong to the dialog as their parent. The font size now matters in three places, so it gets a name, kFontPixels, with the same value of 13.

One limit remains on purpose. The clue count speaks of length only. A character in the clue that has no 8-bit form is not marked, because neither existing sentence covers a symbol in a clue. That would need a wording of its own, and probably a decision on whether to refuse such a clue at all.

A test should set a length rule, type into AWord and read the count for an entry that is short, exact and too long, including one with spaces around it. It should check that an unusable character puts the sentence in the tooltip of AWord, that the same sentence reaches Prompts on closing, and that correcting the word clears the tooltip. For the clue, it should pin the limit for a given word, see it shrink as the word grows, and confirm that an overlong clue still gives a result of 255 characters. With hints off, the clue count must be hidden.

@@ -2,7 +2,9 @@
  * Asks for the word the opponent must guess and, when hints are on, for a clue as well. The
  * constructor lays out fixed widgets. FormCreate then drops the clue row when hints are off, and
  * FormShow sets the length rule from the settings. FormCloseQuery runs every check, shows one box
- * for each failure and, when all pass, leaves the final text in TheWord.
+ * for each failure and, when all pass, leaves the final text in TheWord. Until then two small
+ * counts follow the typing: the word's length against the length allowed, and the clue's against
+ * the room the word leaves it. They only inform; FormCloseQuery alone refuses an entry.
  */
 #include "dialogs/TGetTheWord.h"
 
@@ -27,6 +29,31 @@
 // of 80 when it is not.
 constexpr int kOkTopWithClue = 106;
 constexpr int kOkTopWithoutClue = 54;
+// The counts stand where the other widgets leave room: right of the word field, and right of the
+// Ok button as far as the clue field's right edge.
+constexpr int kWordCountLeft = 202;
+constexpr int kClueCountLeft = 169;
+constexpr int kFontPixels = 13;
+
+// Why a character of the trimmed entry is refused, in the words the player is told; empty when
+// every character can be used. The mark shown while typing and the box shown on closing both
+// come from here, so they always agree.
+QString letterProblem(const QString& word) {
+    if (!TGetTheWord::ValidWordCharacters(word)) {
+        return TGetTheWord::tr("An invalid character has be used in the word.  Please correct");
+    }
+    if (const QChar c = TGetTheWord::UnsendableLetter(word); !c.isNull()) {
+        return TGetTheWord::tr("The letter %1 cannot be sent to your opponent.  Please correct")
+            .arg(c);
+    }
+    return {};
+}
+
+// Shows "typed/limit", in bold once the limit is passed. Too few is no fault while typing.
+void showCount(QLabel* label, qsizetype typed, qsizetype limit) {
+    label->setText(QStringLiteral("%1/%2").arg(typed).arg(limit));
+    label->setFont(arialFont(kFontPixels, typed > limit));
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
                          QWidget* parent)
     : CheckedDialog(parent), settings_(settings), prompts_(prompts), wordsPlayed_(wordsPlayed) {
     setWindowTitle(tr("Enter Word"));
-    setFont(arialFont(13));
+    setFont(arialFont(kFontPixels));
     setFixedSize(kWidth, kHeightWithClue);
 
     Label1 = plainLabel(this, tr("Enter a word for your opponent"), {4, 4, kWidth - 8, 18},
@@ -42,10 +69,17 @@
     AWord = new QLineEdit(this);
     AWord->setMaxLength(wordlist::kMaxWord);
     AWord->setGeometry(56, 24, 142, 22);
+    QLabel* wordCount = plainLabel(this, QString(),
+                                   {kWordCountLeft, 24, kWidth - 4 - kWordCountLeft, 22});
     ClueLabel = plainLabel(this, tr("Enter a clue for your opponent"), {4, 56, kWidth - 8, 18},
                            Qt::AlignCenter);
     Clue = new QLineEdit(this);
     Clue->setGeometry(8, 76, kWidth - 16, 22);
+    QLabel* clueCount =
+        plainLabel(this, QString(),
+                   {kClueCountLeft, kOkTopWithClue, kWidth - 8 - kClueCountLeft, 23},
+                   Qt::AlignRight | Qt::AlignVCenter);
+    clueCount->setVisible(settings_.UseHints);
     // What a reader calls the fields.
     Label1->setBuddy(AWord);
     ClueLabel->setBuddy(Clue);
@@ -59,6 +93,30 @@
     // run after every widget exists.
     FormCreate();
     FormShow();
+
+    // Both fields refresh both counts, since a longer word leaves less room for the clue. The
+    // first call must come after FormShow, which sets the length rule.
+    const auto showProgress = [this, wordCount, clueCount] {
+        // Trimmed as FormCloseQuery trims it, so the count is the length that gets checked.
+        const QString word = text::trimSpaces(AWord->text());
+        const QString problem = letterProblem(word);
+        if (problem.isEmpty()) {
+            showCount(wordCount, word.size(), CheckLength ? RequiredLength : wordlist::kMaxWord);
+        } else {
+            wordCount->setText(QStringLiteral("!"));
+            wordCount->setFont(arialFont(kFontPixels, true));
+        }
+        // The strip is too narrow for the reason itself. An empty text removes the last one.
+        wordCount->setToolTip(problem);
+        AWord->setToolTip(problem);
+        AWord->setAccessibleDescription(problem);
+        // The ':' between word and clue takes one character of the result.
+        showCount(clueCount, text::trimSpaces(Clue->text()).size(),
+                  kMaxResult - 1 - word.size());
+    };
+    connect(AWord, &QLineEdit::textChanged, this, showProgress);
+    connect(Clue, &QLineEdit::textChanged, this, showProgress);
+    showProgress();
 }
 
 void TGetTheWord::FormCreate() {
@@ -118,14 +176,8 @@
         prompts_.message(this, tr("Error"), tr("Invalid length of word entered.  Please correct"));
         canClose = false;
     }
-    if (!ValidWordCharacters(TheWord)) {
-        prompts_.message(this, tr("Error"),
-                         tr("An invalid character has be used in the word.  Please correct"));
-        canClose = false;
-    } else if (const QChar c = UnsendableLetter(TheWord); !c.isNull()) {
-        prompts_.message(
-            this, tr("Error"),
-            tr("The letter %1 cannot be sent to your opponent.  Please correct").arg(c));
+    if (const QString problem = letterProblem(TheWord); !problem.isEmpty()) {
+        prompts_.message(this, tr("Error"), problem);
         canClose = false;
     }
     // With hints, the result becomes word, ':' and clue, so "CAT" with the clue "pet" gives
